The heap pressure test always walks one fixed list of heap sizes for every workload, so chasing a single failure, or trying a size between two steps such as 5 MiB, means changing the source and rebuilding. Let DV_PRESSURE_HEAPS_MB give a comma-separated list of MiB sizes, and let DV_PRESSURE_WORKLOAD pick workloads by part of their name. With both unset or empty, the run covers what it covers today. A malformed or out-of-range list, or a name that matches no workload, must fail the test. Failures at a heap size should say which settings rerun that combination.

The test body starts with a constant array of eleven sizes, from 2 to 64 MiB, and loops over whatever workloads() returns. Nothing outside the source influences either loop. That suits a routine run, but it is awkward once a combination fails, because the next thing I want is that one workload at that one size, or at sizes close to it.

The gaps in the list matter for that work. It goes 4, 6, 8, 12, 16, so the point where a load or render stops giving null may lie at 5, 7 or 14 MiB, and none of those sizes is tried. Finding such a point today means changing the array and rebuilding, and then remembering to put the array back.

Environment variables are the natural way in. The suite already reads DV_ARTIFACT_FORM to pick the artifact's form, and the host heap takes its default size from DV_HOST_HEAP_MB. Two more names with the same prefix fit that habit. The alternative is a parameterised test with one case per workload and size, which the test framework could filter by itself. That would still fix the sizes at build time, and it would split up the single reference render that each workload now shares across its heap sizes.

DV_PRESSURE_HEAPS_MB is a list instead of a single number for two reasons. Bracketing a boundary takes several sizes in one go. Also, the library keeps globals between calls, so a failure at one size could depend on what happened at an earlier one. Keeping the sizes in the order given, without sorting them or dropping repeats, lets me replay a sequence such as 16,4,6.

For parsing I use std::from_chars, because it accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign too. The parser wants a number, then either the end of the text or a comma followed by another number. A trailing comma leaves an empty range for the next number, which from_chars reports as invalid, so it needs no special case. Any bad entry makes the whole result empty, so the test never runs on half of what was asked for.

The range needs a decision as well. Zero is no useful heap, so the lower bound is 1. The upper bound is the default heap size in MiB, because the test treats the default heap as full memory, and a pressure size above it would make no sense. With DV_HOST_HEAP_MB unset that bound is 512. The bound applies only to sizes given through the variable. The built-in eleven sizes bypass the parser, so a machine with a smaller default heap still runs the same list as before. A size of 1 is accepted although the file's opening comment speaks of 2 to 64 MiB; a failure there is information for whoever asked for it, and the default run does not include it.

For workloads I match a substring of the name. The names contain spaces and sometimes a comma, so a comma-separated list of names would be ambiguous, while a substring is short to type. An empty string is found at position 0 of any name, so the unset case selects all workloads without a branch of its own.

Take DV_PRESSURE_WORKLOAD='Type 1' with DV_PRESSURE_HEAPS_MB=5,7. Under the present code both variables are ignored: the loops cover each workload at 2, 3, 4, 6, 8, 12, 16, 24, 32, 48 and 64 MiB, and 5 and 7 are never tried. With the new code the outer loop sees just "Type 1 paragraph 48 px", and the inner loop runs at 5 and then at 7. The reference render on the default heap still comes first, since it sits inside the outer loop, so the comparison is as strict as in a full run.

Now take DV_PRESSURE_HEAPS_MB=5,x. The parser reads 5, steps over the comma, fails on x and returns an empty vector, and the test stops at an assertion that prints the variable's name and value. The same must hold for a workload name that matches nothing. Without that assertion the outer loop would have no elements and the test would pass without loading a single font, which is the worst outcome for someone who has mistyped a name.

The settings are only handy if a failure tells me what to set. A SCOPED_TRACE at the top of the heap loop adds both variables, filled in for the current combination, to any failure in that iteration. It puts the name in single quotes so that the shell keeps the spaces. It leaves the existing messages alone and prints nothing on success. It names only the current size, so a failure that depends on earlier sizes still needs a longer list typed by hand.

That hint relies on a full name selecting exactly one workload. It holds now, since "paragraph 12 px" is not part of "paragraph 128 px", but a later workload could break it unnoticed. I therefore want a check that goes through the workloads and expects each name to select itself alone, together with one for the empty filter and one for a name that matches nothing.

The list parser deserves direct checks too. For that reason it takes the text and the upper bound as arguments, so the checks need neither the environment nor the artifact. They should pin the order of 16,4,6, the bound itself being accepted, and an empty result for an empty string, zero, a negative number, a stray comma, a blank as separator, a letter, and a value one above the bound. These are plain tests outside the artifact fixture, and they hold whatever the library does under pressure.

@@ -1,11 +1,18 @@
 // Loads and renders on host heaps from 2 to 64 MiB: every call gives a handle or an image,
 // or null, never a halt; and once memory is back, a render that gave null gives, on the
 // same handle, the bytes a clean render gives.
+//
+// Two environment variables narrow or move the run, to chase one failure without a rebuild:
+//   DV_PRESSURE_HEAPS_MB=5,7       these heap sizes in MiB, in this order, for the standard ones
+//   DV_PRESSURE_WORKLOAD='Type 1'  only the workloads whose name contains this text
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artifact/artifact_fixture.h"
@@ -17,6 +24,9 @@
 // emptiness in the test.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kNimbusSans = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
+
+constexpr const char* kHeapsOption = "DV_PRESSURE_HEAPS_MB";
+constexpr const char* kWorkloadOption = "DV_PRESSURE_WORKLOAD";
 
 const char kParagraph[] = "The quick brown fox jumps over the lazy dog. Pack my box with\n"
                           "five dozen liquor jugs! How vexingly quick daft zebras jump;\n"
@@ -70,6 +80,46 @@
           {"Type 1 paragraph 48 px", kNimbusSans, 48, kParagraph}};
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string option(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The workloads whose name contains `wanted`; an empty `wanted` selects all of them.
+std::vector<Workload> matching_workloads(const std::string& wanted) {
+  std::vector<Workload> matching;
+  for (const Workload& work : workloads()) {
+    if (std::string(work.name).find(wanted) != std::string::npos) {
+      matching.push_back(work);
+    }
+  }
+  return matching;
+}
+
+// The sizes in a list such as "5,7", in the order given; empty when any entry is not a whole
+// number from 1 to `most`.
+std::vector<size_t> parse_heaps_mb(const std::string& list, size_t most) {
+  std::vector<size_t> heaps_mb;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    size_t heap_mb = 0;
+    const auto [next, error] = std::from_chars(at, end, heap_mb);
+    if (error != std::errc() || heap_mb < 1 || heap_mb > most) {
+      return {};
+    }
+    heaps_mb.push_back(heap_mb);
+    if (next == end) {
+      return heaps_mb;
+    }
+    if (*next != ',') {
+      return {};
+    }
+    at = next + 1;
+  }
+}
+
 // Layout of the render's result. Width and height must be adjacent, because render copies 8 bytes
 // starting at width.
 struct Image {
@@ -110,9 +160,35 @@
 
 } // namespace
 
+TEST(HeapPressureOptions, HeapListKeepsItsOrderAndRejectsBadEntries) {
+  const std::vector<size_t> unsorted = {16, 4, 6};
+  EXPECT_EQ(parse_heaps_mb("16,4,6", 512), unsorted);
+  EXPECT_EQ(parse_heaps_mb("512", 512), std::vector<size_t>(1, 512));
+  for (const char* bad : {"", "0", "-5", "5,", ",5", "5 7", "5,x", "513"}) {
+    EXPECT_TRUE(parse_heaps_mb(bad, 512).empty()) << '"' << bad << '"';
+  }
+}
+
+// The rerun hint of a failure gives the full name, so that must select one workload.
+TEST(HeapPressureOptions, FullNameSelectsOneWorkload) {
+  for (const Workload& work : workloads()) {
+    EXPECT_EQ(matching_workloads(work.name).size(), 1u) << work.name;
+  }
+  EXPECT_EQ(matching_workloads("").size(), workloads().size());
+  EXPECT_TRUE(matching_workloads("no such workload").empty());
+}
+
 TEST_F(HeapPressure, EveryCallGivesAResultOrNullAndRecovers) {
-  const size_t heaps_mb[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
-  for (const Workload& work : workloads()) {
+  std::vector<size_t> heaps_mb = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+  const std::string heap_list = option(kHeapsOption);
+  if (!heap_list.empty()) {
+    heaps_mb = parse_heaps_mb(heap_list, dvhost::host_heap::default_heap_size() / (1024 * 1024));
+  }
+  ASSERT_FALSE(heaps_mb.empty()) << kHeapsOption << " is not a list of usable sizes: " << heap_list;
+  const std::vector<Workload> selected = matching_workloads(option(kWorkloadOption));
+  ASSERT_FALSE(selected.empty()) << kWorkloadOption << " matches no workload: "
+                                 << option(kWorkloadOption);
+  for (const Workload& work : selected) {
     std::ifstream in(work.font, std::ios::binary);
     const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(bytes.empty()) << work.font;
@@ -124,6 +200,8 @@
     free_font(clean_font);
     std::string outcomes;
     for (size_t heap_mb : heaps_mb) {
+      SCOPED_TRACE(std::string("rerun with ") + kWorkloadOption + "='" + work.name + "' " +
+                   kHeapsOption + "=" + std::to_string(heap_mb));
       // Snapshot before this heap size; every block allocated afterwards must be freed by the end
       // of the iteration.
       const long blocks = leaked_blocks();
